Cancelling `prepareErrors` takes too long on a large map. The cancel is only noticed between levels, so a level already begun runs to its end, as does the pass that reads the heights before it. A cancelled run also overwrites the errors of the levels it finished, while an earlier run's errors still count as valid.

Make a cancel take effect within a level and within the height pass. A run that gives up should leave the earlier errors exactly as they were, or none if there were none, and should not count an unfinished level. Completed runs must give the same errors as today.

`computeErrors` reads `cancel` in one place, at the top of the loop over levels. The height pass that fills `surface` never looks at it, and neither does the node loop inside a level. Once either has started, a caller that sets `cancel` waits for all of it. The map hand-over passes its own cancel flag into `prepareErrors`, so the wait probably shows up when a build is abandoned.

The wait is longest at the coarse end, because the work per level does not shrink with the number of nodes. Each level goes over the whole map again, since `nodeCells` doubles whenever `nodesPerSide` halves. The root is a single node, so `parallel_for` has one index and the whole level runs on one thread. A check at the start of each node would therefore do nothing for the root. The check has to sit inside the node, and the loop over rows of cells is a natural place: the flag is read once per row of cells, not once per vertex.

Take a map of side 1024, with the program's largest patch of 32 cells. The root is level 5, where `step` is 32 and `nodeCells` is 1024, so its one node has 32 rows of 32 cells. If the cancel arrives during the third row, the present lines still work through the remaining 29 rows, store the root's error, count the level and return true. With the check per row, the third row is finished, the fourth is refused, and the call returns false without counting the level.

Stopping inside a level makes a second weakness worse. The present lines write straight into `levels_[l].nodeError`, and `errorsValid_` is only touched at the very end. Suppose the errors are valid for water height 0.1 and a run for 0.3 is cancelled after level 1. Level 1 then holds errors for 0.3 and the levels above it hold errors for 0.1, while `errorsValid_` is still true and `errorWater_` is still 0.1. If I only added the inner check, a half-finished level would also contain zeros for the nodes that were skipped, and those would pass as valid too.

Clearing `errorsValid_` at the start would be the shortest cure, but it throws away a complete set of errors whenever a run for another water height is abandoned, and the next selection would have to make them again. I prefer to collect the new errors in a local vector per level and move them into `levels_` after the last level. In the example above, a cancelled run then leaves all levels at 0.1, which is what `errorWater_` says. The extra memory is one float per node for the length of the run, which is small beside `surface` with its one float per vertex. It also covers an exception thrown partway, since nothing in `levels_` has changed by then.

oneTBB can cancel a loop through a task group context, but that only keeps tasks from starting. A body that is already running goes on unless it polls, so the root would still run to its end. A plain check in the loop bodies covers both cases and needs no new header.

The tasks should not each rely on the caller's flag alone. If one task sees the cancel and skips its work, and the caller then clears the flag, a later look at it would find nothing wrong and the gap would be taken for a result. So the first task that sees the cancel sets a local `stopped`, which is never cleared, and the decision after each level reads that. Relaxed ordering is enough, because the end of the parallel loop already orders the tasks' writes before the code that follows it. `select` passes null, so `stopped` stays false there and the run always completes.

A map with a single level keeps its present result. Its loop over levels has no iterations, so a cancel does not make it return false. That is still correct even if rows of `surface` were skipped, because the finest level's error is 0 whatever the surface holds. Likewise, a cancel that arrives after the last check of the last level finds every error computed, and the run returns true as it does now.

One difference is noticeable after a first run that is cancelled. Today level 0 already has its zeros by then, so `nodeError` answers for it. With the local vectors nothing has been stored, and `nodeError` throws `std::out_of_range` for level 0 too, which fits its rule that it throws while no errors have been computed.

A test should compute the errors at one water height, call `prepareErrors` for another with `cancel` already set, and expect false, an unchanged `levelsDone`, and the same `nodeError` values as before. A second should set `cancel` from another thread once `levelsDone` reaches 1, and, if the call returns false, compare every node with its earlier value. A completed run must match the present errors bit for bit, because the arithmetic for each node is the same.

@@ -126,8 +126,9 @@
     }
 }
 
-// Returns false if a cancel ended the work early. levelsDone grows by one for each level above the
-// finest, so a full run adds the level count less one.
+// Returns false if a cancel ended the work early; the errors of an earlier run then stay as they
+// were. The cancel is noticed within a level too. levelsDone grows by one for each completed level
+// above the finest, so a full run adds the level count less one.
 bool TerrainLod::prepareErrors(float waterHeight, const std::atomic<bool>& cancel,
                                std::atomic<uint32_t>& levelsDone) {
     return computeErrors(waterHeight, &cancel, &levelsDone);
@@ -139,12 +140,24 @@
 bool TerrainLod::computeErrors(float waterHeight, const std::atomic<bool>* cancel,
                                std::atomic<uint32_t>* levelsDone) {
     const auto began = std::chrono::steady_clock::now();
+    // Set by the first task that sees the cancel and never cleared, so work that was skipped cannot
+    // pass for a result even if the caller takes the cancel back meanwhile.
+    std::atomic<bool> stopped{false};
+    auto givenUp = [&] {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            stopped.store(true, std::memory_order_relaxed);
+        }
+        return stopped.load(std::memory_order_relaxed);
+    };
     // A map of size_ cells a side has one more vertex than cells along each side.
     const uint32_t side = size_ + 1;
     const HeightMapView map{heights_, static_cast<uint16_t>(size_)};
     std::vector<float> surface(size_t{side} * side);
     ArenaCrew::Within([&] {
         tbb::parallel_for(uint32_t{0}, side, [&](uint32_t row) {
+            if (givenUp()) {
+                return;
+            }
             for (uint32_t column = 0; column < side; ++column) {
                 // Ground under water is drawn at the water's height, so raising it here keeps
                 // hidden relief from counting as error. Each task writes only its own row, so no
@@ -156,21 +169,24 @@
     });
     auto at = [&](uint32_t row, uint32_t column) { return surface[size_t{row} * side + column]; };
     // The finest level is the full mesh itself, so its error is 0.
-    levels_[0].nodeError.assign(levels_[0].minHeight.size(), 0.0f);
-    levels_[0].error = 0.0f;
+    // The new errors are gathered here, level by level, and reach levels_ only when all are made.
+    std::vector<std::vector<float>> errors(levels_.size());
+    errors[0].assign(levels_[0].minHeight.size(), 0.0f);
     for (uint32_t l = 1; l < levels_.size(); ++l) {
-        // The cancel is looked at only between levels, so a level already begun is finished first.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        // This also catches a cancel that cut the surface above short.
+        if (givenUp()) {
             return false;
         }
-        Level& level = levels_[l];
+        const Level& level = levels_[l];
         const Level& child = levels_[l - 1];
         // One cell of level l spans this many full-detail cells a side, 4 at level 2, while the
         // count of cells in a node stays patchCells_.
         const uint32_t step = 1u << l;
         const uint32_t nodeCells = patchCells_ << l;
         const float inverse = 1.0f / static_cast<float>(step);
-        level.nodeError.assign(level.minHeight.size(), 0.0f);
+        const std::vector<float>& childErrors = errors[l - 1];
+        std::vector<float>& nodeErrors = errors[l];
+        nodeErrors.assign(level.minHeight.size(), 0.0f);
         ArenaCrew::Within([&] {
             // The nodes of a level can run in parallel because each writes only its own error and
             // reads the child level, which is complete by then.
@@ -179,6 +195,11 @@
                 const uint32_t nodeColumn = node % level.nodesPerSide * nodeCells;
                 float largest = 0.0f;
                 for (uint32_t row = nodeRow; row < nodeRow + nodeCells; row += step) {
+                    // Asked for each row of cells and not just for each node, as the root is a
+                    // single node over the whole map.
+                    if (givenUp()) {
+                        return;
+                    }
                     for (uint32_t column = nodeColumn; column < nodeColumn + nodeCells; column += step) {
                         // Corners; the cell's diagonal runs from (row + step, column) to (row, column +
                         // step).
@@ -204,17 +225,25 @@
                 const uint32_t c = 2 * z * child.nodesPerSide + 2 * x, n = child.nodesPerSide;
                 // Taking in the children's errors keeps a parent's error at least as large as
                 // theirs, so the distances drawn from it do not shrink towards the coarser levels.
-                level.nodeError[node] = std::max({largest, child.nodeError[c], child.nodeError[c + 1],
-                                                  child.nodeError[c + n], child.nodeError[c + n + 1]});
+                nodeErrors[node] = std::max({largest, childErrors[c], childErrors[c + 1],
+                                             childErrors[c + n], childErrors[c + n + 1]});
             });
         });
-        level.error = *std::max_element(level.nodeError.begin(), level.nodeError.end());
+        // Some nodes of this level may have been skipped, so it is neither counted nor kept.
+        if (stopped.load(std::memory_order_relaxed)) {
+            return false;
+        }
         if (levelsDone != nullptr) {
             levelsDone->fetch_add(1, std::memory_order_relaxed);
         }
     }
-    // Set only after the last level, so a cancelled run does not mark its errors valid. The corner
-    // starts come from the errors and must be computed again.
+    // Stored only after the last level, so a cancelled run leaves the earlier errors, and the water
+    // height they belong to, untouched.
+    for (uint32_t l = 0; l < levels_.size(); ++l) {
+        levels_[l].error = *std::max_element(errors[l].begin(), errors[l].end());
+        levels_[l].nodeError = std::move(errors[l]);
+    }
+    // The corner starts come from the errors and must be computed again.
     errorWater_ = waterHeight;
     errorsValid_ = true;
     rangesValid_ = false;
